INT corrects doubles that land a hair below a whole number, but that correction grows with the value. INT(99999999999999.99) answers 100000000000000, and INT(4503599627370497) answers 4503599627370498. For numbers this large INT should simply drop the fraction and leave whole numbers alone.

WORD and the places argument of ROUND have the opposite fault: they get no correction. 0.29 * 100 is 29 to INT but 28 to WORD, and 2.9999999999999996 places round to two decimals. All three should read a number as the same whole number. WORD's result for out-of-range values must stay as it is.

INT multiplies a double by `kIntNudge`, which is 1 + 2^-52, and then truncates. The purpose is sound: 2.9999999999999996 is almost always a computed 3, and the user expects INT to say 3. The multiplication is relative, though, so the distance it moves a value is proportional to that value. The comment speaks of one unit in the last place, but after rounding the move is one or two units, depending on where the value lies between two powers of two.

For everyday numbers those units are negligible, but for large ones they are not. Near 10^14 neighbouring doubles are 1/64 apart, so 99999999999999.99 is stored as 99999999999999.984375. The nudge moves it one unit, to exactly 100000000000000, and INT answers a number larger than its argument. At 30000000000000.99 the spacing is 1/256, the stored fraction is 0.98828125, and the nudge moves it two units, to 0.99609375, one unit short of the next whole number.

Whole numbers suffer too once the nudge reaches a full 1. For 4503599627370497, which is 2^52 + 1, the product rounds to 4503599627370498. There is no fraction to drop, yet the result differs from the argument. This starts at about 3.4e15, where the move of a little over 0.75 rounds up to 1.

The other two truncations have the opposite problem. WORD uses `NumberAsInt`, which truncates a double as it stands, and ROUND passes its places to `IntegerArgument`, which does the same. So 0.29 * 100, stored as 28.999999999999996, is 29 to INT and 28 to WORD, and a native function receives a different number from the one the program sees through INT. A places value of 2.9999999999999996, which is what LOG(1000) / LOG(10) typically gives in doubles, makes ROUND work at two places, so 1.23456 becomes 1.23 instead of 1.235.

I want one rule for all three, so I put it in a small function, `WholePart`, which nudges only while the nudge is still tiny and otherwise truncates plainly. The limit is 2^44, or 17592186044416. Just below it the spacing is 1/512, so two units come to about 0.0039. A whole number therefore cannot reach the next one, and an amount ending in .99 stays clear of it as well. One power of two higher, the 30000000000000.99 case already comes within one unit of the next whole number, so 2^44 leaves a wider margin for two decimals.

The alternative I considered is to return whole numbers untouched and nudge everything else. That repairs 4503599627370497 but leaves 99999999999999.99 wrong, so it fixes only half of the problem. The cost of a limit is that a computed value one unit below a whole number, at or above 2^44, now truncates down. I accept that, because at that size such a value cannot be told apart from a genuine fraction. Below the limit INT computes exactly what it computes today.

WORD needs one extra precaution. The double 2147483647.9999998 fits an `int32_t` after truncation today, but nudged it becomes 2147483648, and `TruncateToInt32` turns anything outside the range into INT32_MIN. `WholeInt` therefore goes back to the number itself when the whole part exceeds INT32_MAX. That value still gives 2147483647, and a value that is really too large still gives INT32_MIN. At the negative end no such step is needed, because a value carried past the range ends at INT32_MIN, which is also its plain truncation.

In ROUND I keep the order of the checks: the number is tested first, and only then is the places argument touched. `IntegerArgument` already converts a double in place, so storing the whole part there beforehand adds no new kind of side effect. It also clamps values beyond the 32-bit range and refuses NaN. `WholePart` passes NaN through as NaN, so the 0x905E error for it is unaffected. I prefer this to changing `IntegerArgument`, which is shared with other built-in instructions whose truncation is not in question here.

Negative numbers follow the same path, because the limit is compared with the absolute value and the multiplication moves a value away from zero. INT(-99999999999999.99) becomes -99999999999999 instead of -100000000000000. NaN and infinities fail the comparison or exceed the limit, and plain truncation returns them as they are, which matches the present result of INT.

Tests should pin INT at 2.9999999999999996, 99999999999999.99, its negative and 4503599627370497, expecting 3, 99999999999999, -99999999999999 and 4503599627370497. For WORD they should cover 28.999999999999996, 2147483647.9999998 and 3000000000.0, expecting 29, 2147483647 and INT32_MIN. For ROUND, 1.23456 with 2.9999999999999996 places should give 1.235 and carry three decimals, and a NaN places argument should still return 0x905E.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// INT nudges a double up by one unit in the last place before truncating, so that values
-// computed a hair below an integer (2.9999999999999996) truncate to it.
+// INT, WORD and the places of ROUND move a double away from zero by one or two units in the
+// last place before truncating (WholePart), so that values computed a hair below an integer
+// (2.9999999999999996) truncate to it.
 constexpr double kIntNudge = 1.0000000000000002;
+// The nudge grows with the number. Below this limit (2^44) it is less than 0.004, too little
+// to carry a whole number or an amount with two decimals to the next integer. Above it,
+// 30000000000000.99 would become 30000000000001, and from about 3.4e15 on even whole numbers
+// would change, so larger values are truncated as they are.
+constexpr double kIntNudgeLimit = 17592186044416.0;
 
 // MAX and MIN: the chosen operand, carrying the left operand's width and decimals.
 template <bool larger>
@@ -55,18 +61,37 @@
 double Log(double x) { return std::log(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 
+// The whole number a double stands for: its fraction dropped, after the nudge where that is
+// still a hair. NaN and infinities come back as they are.
+double WholePart(double x) {
+  if (!(std::fabs(x) < kIntNudgeLimit)) return std::trunc(x);
+  return std::trunc(x * kIntNudge);
+}
+
+// WholePart of a number (IsNumber) as an i32; INT32_MIN for a double outside the range.
+int32_t WholeInt(const Item& n) {
+  if (n.type != kDouble) return n.value.integer;
+  const double whole = WholePart(n.value.number);
+  // The nudge must not push a value that fits (2147483647.9999998) out of the range.
+  return TruncateToInt32(whole > INT32_MAX ? n.value.number : whole);
+}
+
 }  // namespace
 
 uint16_t Op_INT() {
   Item& n = Arg(0);
-  if (n.type == kDouble) SetDouble(n, std::trunc(n.value.number * kIntNudge), 0, 0);
+  if (n.type == kDouble) SetDouble(n, WholePart(n.value.number), 0, 0);
   else if (!IsInteger(n)) return 0x885A;
   return 0;
 }
 
 uint16_t Op_ROUND() {
+  if (!IsNumber(Arg(1))) return 0x905E;
+  // Places computed a hair below an integer (LOG(1000) / LOG(10)) count as that integer.
+  Item& places = Arg(0);
+  if (places.type == kDouble) places.value.number = WholePart(places.value.number);
   int32_t decimals;
-  if (!IsNumber(Arg(1)) || !IntegerArgument(Arg(0), decimals)) return 0x905E;
+  if (!IntegerArgument(places, decimals)) return 0x905E;
   // The result shows its decimals as far as numbers can be written (NumberText.h).
   const unsigned shown = decimals <= 0 ? 0 : std::min<unsigned>(static_cast<unsigned>(decimals), kMaxTextDecimals);
   DoubleResult(2, RoundHalfAway(NumberAsDouble(Arg(1)), decimals), 0, static_cast<uint16_t>(shown));
@@ -82,7 +107,7 @@
 uint16_t Op_WORD() {
   Item& n = Arg(0);
   if (!IsNumber(n)) return 0x085B;
-  const int32_t v = NumberAsInt(n);
+  const int32_t v = WholeInt(n);  // the same whole number INT answers
   SetInteger(n, v, 10);
   n.type = kWord;
   return 0;
